A badly set up power-up fails without a word. A record with a negative value or an unknown state code is ignored. A model file that does not load leaves the pickup incomplete or undrawn, and a reward collected while no hero can be found disappears. Whoever builds a level then has to guess which pickup is wrong and why. In each of these cases, please write one readable line to standard error that identifies the power-up by kind, name, type id and position, and states what went wrong and what happens instead. Gameplay must stay exactly as it is.

The common thread here is that a power-up survives bad input correctly but never says so. Values, states, models and rewards each have a path where something is wrong, the code takes a safe fallback, and nobody learns of it. The fallbacks are reasonable for a player, so I want to keep them. What is missing is the message for the person who placed the pickup.

SetValue takes a number only when it is above 0. Otherwise the earlier amount stays. The builder passes record.value straight in, so a record that says -250 on a points power-up holding 250 leaves it at 250, with no hint that the record is wrong. The new lines keep that outcome and also report "value -250 is below 0; keeps 250".

Zero needs separate thought. The header describes the starting value as the reward's size until the record gives one, so 0 most likely means that the record gives none. Reporting it would probably produce a line for many healthy pickups, and the useful lines would drown among them. I therefore treat only numbers below 0 as a mistake, and 0 stays silent while keeping the earlier value.

SetPowerUpState has a subtler cause. It hands any code other than the collected one to SetState, which stores a code only if the class's traits accept it. SetState returns its argument whether or not it took the code, so the return value cannot reveal a refusal. The reliable test is to compare State() with the requested code afterwards. If they differ, the code was refused. If the power-up was already in that state, they match and nothing needs saying.

Take a power-up whose on state is 2820 and which stands at 2821, its off state. Today, code 2830 changes nothing and says nothing. With the new lines it still stays at 2821, but the report reads "state 2830 is not one of its states (2820 to 2823); stays in state 2821". The range is exact because the four codes are consecutive: on, off one above, the extra state two above and collected three above. Code 2823 still goes directly through StoreState and produces no message.

A state of 0 in a record is reported too, since it is not one of those four codes. I considered exempting it as I do for the value, but the header promises a meaning for a missing value and none for a missing state. Whether existing level files contain such records still has to be checked. If they do, the line is at least accurate, because the code really is ignored.

For models, Load fetches each core that has a file and then the casing, and it never looks at the result. A PieceModel whose file is missing stays null and draws nothing, so IsLoaded right after loading is the natural check. An empty second core must not be reported, because its row names no file at all. The existing condition on the file name already skips that slot, and the check sits behind it.

I gather the missing paths and report them once after all the loads, instead of printing at each one. That gives one line per power-up even when several files are absent, and it allows the message to state the consequence. ModelsLoaded is probably the same test that drawing starts with, so asking it here gives the answer the player will see. If it holds although a file is missing, the casing is the only possible gap, and the line says the power-up is drawn without it. Otherwise the line says that it is not drawn but still collected by a touch.

For example, suppose only PUOuterCasing.c3d is absent. Now Load finishes silently for every kind. Afterwards, a health or points power-up names that path and adds "drawn without its casing", while a time power-up names the same path and adds "not drawn, but still collected by a touch", since it needs all three of its models. I could relax that rule so that the time pickup draws what it has, but that would change the picture on screen, which is a separate decision.

The lost reward is the most confusing case in play. GetHero returns null before the first Update, without a manager, or once the hero has been removed. GiveReward then skips the health item or the bonus seconds. Points are different, because they are noted first and paid in UpdatePiece, which clears m_awardPending whether or not a hero was there. The report for points therefore belongs in UpdatePiece and not at the touch, where the payment has not failed yet.

With a time power-up worth 30 and no hero, GiveReward currently returns with no trace. With the new lines it reports "collected while no hero was found; its reward is lost: 30 bonus seconds". For points the amount printed is m_pendingAmount, the figure noted at the touch, so a later change of value cannot make the message wrong. I considered leaving the power-up uncollected until a hero exists, but that alters when it vanishes and when its sound plays. Keeping the award pending would also contradict the comment that it is paid at most once and does not linger.

All the messages go through one function, so each begins the same way: kind, name in quotes, type id and position to one decimal. PowerUp already offers all of that publicly, so a free function in the anonymous namespace is enough and the class declaration stays untouched. Several pickups can share a name or have none, which is why the position is included and an empty name prints as "unnamed". If the builder sets the name or position only after the state and value, those two reports will show the defaults, and that order still has to be checked.

I chose standard error over a message box or an exception. A box would interrupt the game for problems it already survives, and an exception from loading could stop a level that runs today. The only new include is cstdio. None of the four situations repeats every frame: state and value are set when a record is built, models load once, and a lost reward can occur only once per collection, so the output stays short.

A test should pin down both the text and the unchanged behaviour. With standard error captured, a value of -5 must leave Value() alone and give one line, while 0 must leave it alone and give none. An unknown state must leave State() alone and give one line, and each of the four valid codes must give none. A power-up with two missing files must name both in a single line. Finally, points collected without a hero must give no line at the touch and one at the next update that runs, after which IsAwardPending() is false.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -93,6 +94,52 @@
                        .extraState = kind.onState + 2};
 }
 
+// The kind of power-up as a problem report names it.
+const char* KindName(PowerUpReward reward)
+{
+    switch (reward) {
+    case PowerUpReward::Health:
+        return "Health";
+    case PowerUpReward::Points:
+        return "Points";
+    case PowerUpReward::Time:
+        return "Time";
+    }
+    return "Unknown";
+}
+
+// What the amount of a reward counts.
+const char* RewardUnit(PowerUpReward reward)
+{
+    switch (reward) {
+    case PowerUpReward::Health:
+        return "health item";
+    case PowerUpReward::Points:
+        return "points";
+    case PowerUpReward::Time:
+        return "bonus seconds";
+    }
+    return "of an unknown reward";
+}
+
+// Writes one line to standard error: which power-up it is, so that it can be found in the level,
+// and what is wrong with it. It only tells; the caller goes on with its fallback.
+void ReportProblem(const PowerUp& powerUp, const std::string& problem)
+{
+    const std::string& name = powerUp.GetName();
+    const Vector3& at = powerUp.Position();
+    std::fprintf(stderr, "%s power-up \"%s\" (type %d) at (%.1f, %.1f, %.1f): %s\n",
+                 KindName(powerUp.Kind().reward), name.empty() ? "unnamed" : name.c_str(),
+                 static_cast<int>(powerUp.TypeId()), at.x, at.y, at.z, problem.c_str());
+}
+
+// A touch uses the power-up up even when there is no hero to reward.
+void ReportLostReward(const PowerUp& powerUp, int32_t amount)
+{
+    ReportProblem(powerUp, "collected while no hero was found; its reward is lost: " + std::to_string(amount) + " " +
+                               RewardUnit(powerUp.Kind().reward));
+}
+
 }  // namespace
 
 const PowerUpKind* PowerUp::KindOf(int32_t typeId)
@@ -111,28 +158,50 @@
 
 void PowerUp::SetValue(int32_t value)
 {
+    // 0 stands for a record that gives no value; only a value below 0 is a mistake worth a report.
     if (value > 0)
         m_value = value;
+    else if (value < 0)
+        ReportProblem(*this, "value " + std::to_string(value) + " is below 0; keeps " + std::to_string(m_value));
 }
 
 void PowerUp::SetPowerUpState(int32_t code)
 {
     // The traits handed to the base name the on state and the extra one but not the collected one,
     // so that code is stored directly.
-    if (code == CollectedState())
+    if (code == CollectedState()) {
         StoreState(code);
-    else
-        SetState(code);
+        return;
+    }
+    SetState(code);
+    // SetState returns its argument taken or not, so only the state itself shows a refused code.
+    if (State() != code)
+        ReportProblem(*this, "state " + std::to_string(code) + " is not one of its states (" +
+                                 std::to_string(m_kind.onState) + " to " + std::to_string(CollectedState()) +
+                                 "); stays in state " + std::to_string(State()));
 }
 
 void PowerUp::Load(const EngineServices& services)
 {
+    // The files that give no model are gathered first, so that one line reports them all.
+    std::string missing;
+    const auto loadModel = [&services, &missing](PieceModel& model, const DeviceContent::Model& content) {
+        const std::string path = CavernModelPath(content.file);
+        model.Load(services, path, content.name);
+        if (!model.IsLoaded())
+            missing += (missing.empty() ? "" : ", ") + path;
+    };
     // The health and points rows leave their second core empty; that slot is skipped and stays
     // unloaded.
     for (size_t i = 0; i < std::size(m_cores); ++i)
         if (!m_kind.cores[i].file.empty())
-            m_cores[i].Load(services, CavernModelPath(m_kind.cores[i].file), m_kind.cores[i].name);
-    m_casing.Load(services, CavernModelPath(m_kind.casing.file), m_kind.casing.name);
+            loadModel(m_cores[i], m_kind.cores[i]);
+    loadModel(m_casing, m_kind.casing);
+    // With ModelsLoaded true, the casing is the only model that can be missing.
+    if (!missing.empty())
+        ReportProblem(*this, "no model from " + missing +
+                                 (ModelsLoaded() ? "; drawn without its casing"
+                                                 : "; not drawn, but still collected by a touch"));
     m_mapIcon.Load(services, m_kind.mapIconPath);
     m_sound.Load(services, m_kind.soundName, m_kind.soundPath, PieceSound::kPlayOnce);
 }
@@ -178,6 +247,8 @@
     case PowerUpReward::Health:
         if (hero)
             hero->AddPowerUp(1);
+        else
+            ReportLostReward(*this, 1);
         return;
     case PowerUpReward::Points:
         // Paying needs EngineServices, which Collide is not given, so the amount waits here for
@@ -188,6 +259,8 @@
     case PowerUpReward::Time:
         if (hero)
             hero->AddBonusSeconds(m_value);
+        else
+            ReportLostReward(*this, m_value);
         return;
     }
 }
@@ -197,6 +270,8 @@
     if (m_awardPending) {
         if (LevelHero* hero = GetHero())
             hero->AddPointsDelayed(m_pendingAmount, services);
+        else
+            ReportLostReward(*this, m_pendingAmount);
         // Cleared with or without a hero, so an award is paid at most once and does not linger.
         m_awardPending = false;
     }
